In BusyWindowTest, the thread that plays the user waits for the window in several hand-written loops. Each one spells out its own deadline arithmetic and sleep, and the same ten-second limit is repeated at every wait. The moment of the key press is also kept as a raw tick count, which the test has to compare with zero and convert back into a time itself. Please remove this repetition so that each step says plainly what it waits for and what it measures. The checks, the ten-second limit and the polling intervals must stay as they are.

The `user` thread makes the same move three times: it looks at a condition, compares the clock with a deadline, sleeps briefly and looks again. The first loop waits for the "suggest" request and builds its deadline in `waitedFor`. The second waits for the key press with `posted + 10s`, and the third waits for the client to stop being busy with `clicked + 10s`. The wait for the accessible name goes through a future instead, but it repeats the same `10s`. Nothing is wrong with the results. The trouble is that a reader has to take each loop apart to see that they all follow one rule.

The key press adds a second awkwardness. `KeyWitness` publishes `pressedAt` as an atomic `Clock::rep` in which zero means that no key has come yet. That convention leaks out of the class: the thread compares the value with zero twice, then wraps it in a `Clock::duration` and a `Clock::time_point` before it can subtract `posted`. The class already knows what its number means, so it should answer both questions itself.

I put the loop into one small function template, `SleepUntil`, which takes the condition and the step between two looks, and returns whether the condition came to hold. The limit becomes a constant, `kPatience`, which the future's `wait_for` can use as well. The step stays a parameter because the present loops differ there: 5 ms while waiting for the request, and 1 ms for the two waits whose end is timed. Folding them into one value would either coarsen the measurements or make the first wait poll more often for no benefit.

The obvious alternative is a Qt helper such as `QTest::qWaitFor`, since the file already uses `QTest`. It does not fit here, because it processes events while it waits, and this thread has to stay outside the window's event handling: the test is about what the window's own thread serves during its wait. A plain sleep is what the loops do now, and the comment on `SleepUntil` says that it handles no events, so that nobody calls it from the window's thread by mistake.

In `KeyWitness` I keep the atomic tick count, make it private as `pressedAt_`, and add `Pressed()` and `PressedAt()`. An atomic `time_point` would also be possible, but it would still need a special value for "not yet", so it would not save the two accessors. The order of the writes in `eventFilter` matters and stays: `whileBusy` is stored first and the time second, so a thread that sees `Pressed()` also sees the matching `whileBusy`. The filter still records only the first press.

Suppose the key reaches its widget 3 ms after `posted`. Today the loop ends at its next look, the tick count is converted, and `keyMs` is 3. With the helper, `SleepUntil` returns true and `witness.PressedAt() - posted` gives the same 3, because the figure comes from the recorded time and not from the moment the loop notices it. If the key never comes, the present code gives up after 10 s and skips the assignment to `keyMs`. The new code gets false from `SleepUntil` after the same 10 s and skips it too.

The Stop step ignores the returned value on purpose. If the request is still busy after the limit, `stopMs` is taken anyway and comes out at 10000 or slightly more, as it does now, so a hang still shows as a large figure. One tiny difference exists: the deadlines for the key and for Stop now start when the wait begins and not at `posted` or `clicked`, which lie only a queued event or two earlier. The measured times still start at those two points.

No new case is needed, since the existing test exercises each of the new pieces. What it has to keep pinning down is that the key arrives while the request waits, and that all three figures are still taken from the same starting points. The helper needs no further include, because the chrono and thread facilities it uses are already in use in these loops.

@@ -43,6 +43,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long a thread beside the window's waits for the window to act.
+constexpr auto kPatience = 10s;
+
+// Looks every `step` until `ready` holds; false when it still does not
+// after kPatience. For threads beside the window's: it handles no events.
+template <class Ready>
+bool SleepUntil(const Ready& ready, std::chrono::milliseconds step) {
+  const auto limit = Clock::now() + kPatience;
+  while (!ready()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Records when a key press reached its widget, and whether a request was
 // still waiting then.
 class KeyWitness : public QObject {
@@ -50,20 +65,25 @@
   KeyWitness(QWidget* widget, HttpClient& client) : client_(client) {
     widget->installEventFilter(this);
   }
-  std::atomic<Clock::rep> pressedAt{0};
+  bool Pressed() const { return pressedAt_ != 0; }
+  // When the first press came; meaningful once Pressed().
+  Clock::time_point PressedAt() const {
+    return Clock::time_point(Clock::duration(pressedAt_.load()));
+  }
   std::atomic<bool> whileBusy{false};
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && pressedAt == 0) {
+    if (event->type() == QEvent::KeyPress && !Pressed()) {
       whileBusy = client_.Busy();
-      pressedAt = Clock::now().time_since_epoch().count();
+      pressedAt_ = Clock::now().time_since_epoch().count();
     }
     return false;
   }
 
  private:
   HttpClient& client_;
+  std::atomic<Clock::rep> pressedAt_{0};  // 0: no press yet
 };
 
 class BusyWindowTest : public MainWindowFixture {
@@ -93,9 +113,7 @@
   double stopMs = -1;
   std::string accessibleName;
   std::thread user([&] {
-    const auto waitedFor = Clock::now() + 10s;
-    while (Services().Seen("suggest").empty() && Clock::now() < waitedFor)
-      std::this_thread::sleep_for(5ms);
+    SleepUntil([&] { return !Services().Seen("suggest").empty(); }, 5ms);
     std::this_thread::sleep_for(100ms);  // the window is deep in its wait
 
     // A key press.
@@ -104,9 +122,8 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QCoreApplication::postEvent(&typing,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-    while (witness.pressedAt == 0 && Clock::now() < posted + 10s) std::this_thread::sleep_for(1ms);
-    if (witness.pressedAt != 0)
-      keyMs = Milliseconds(Clock::time_point(Clock::duration(witness.pressedAt.load())) - posted);
+    if (SleepUntil([&] { return witness.Pressed(); }, 1ms))
+      keyMs = Milliseconds(witness.PressedAt() - posted);
 
     // A screen reader asks for the name of a button and waits for it.
     std::promise<std::string> name;
@@ -119,7 +136,7 @@
         },
         Qt::QueuedConnection);
     auto answer = name.get_future();
-    if (answer.wait_for(10s) == std::future_status::ready) {
+    if (answer.wait_for(kPatience) == std::future_status::ready) {
       accessibleMs = Milliseconds(Clock::now() - asked);
       accessibleName = answer.get();
     }
@@ -128,8 +145,7 @@
     const auto clicked = Clock::now();
     QMetaObject::invokeMethod(
         stop, [stop] { stop->click(); }, Qt::QueuedConnection);
-    while (window_->IdHTTP1().Busy() && Clock::now() < clicked + 10s)
-      std::this_thread::sleep_for(1ms);
+    SleepUntil([&] { return !window_->IdHTTP1().Busy(); }, 1ms);
     stopMs = Milliseconds(Clock::now() - clicked);
   });
   const auto start = Clock::now();
